The test action in the script engine tests claims to publish one property of each kind a script meets, but it has no unsigned number, no floating-point number, no date, no enumeration without value names and no number that also goes by a name. A mistake in how the engine converts any of these would go unnoticed. Please cover these kinds: reading them, writing them by value or text, refusing bad values with an error the script can catch, and copying values from one action to another. Existing checks must stay as they are.

The comment above TScriptTestAction says it has one property of each kind a script meets. Its table does not support that. The rows cover a string, a Boolean, a signed integer, a string list, an enumeration with names and a set, plus the read-only Summary. The property layer has more types than these: Cardinal, Float, date/time, enumerations known only by ordinal, and integers that carry a list of value names.

These are the conversions where mistakes are easy. A Cardinal reaches 4294967295, which a signed 32-bit path would damage. A date is stored as a number of days but reaches the script as text, so it shares its storage with Float and needs different handling. An enumeration without names can only travel as its ordinal. None of this is exercised by the current action.

A concrete input shows the gap. With the present table, Action.Limit is undefined in a script, because the action object takes no new properties and the table has no such row. A script that evaluates Action.Stamp.slice(0, 10) fails with a TypeError on undefined. With the new rows, Limit reads as the number 7 and the first ten characters of Stamp read as 2009-03-05.

I considered a second helper action just for the numeric kinds. That would leave the comment on TScriptTestAction wrong and would make it awkward to copy all the kinds in one script. Extending the existing class makes its claim much closer to the truth and lets one script copy old and new properties side by side, so I add Limit, Ratio, Stamp, Encoding and Root there.

The next question is how to compare results. State() prints six fields in a fixed order, and its string is already the expected value in many rows. Appending five more fields would force every one of those strings to change without making any of them check more. I therefore leave its output alone and add NumberState() for the new properties, and I correct the comment that says State() covers every property.

NumberState() writes to a string stream with 17 significant digits. std::to_string would print 0.5 as 0.500000 and would round away small errors after six decimals. With 17 digits, 0.5 and 39877.5 still print in their short form because both are exact in binary, while a value that is slightly off shows up in the string. The defaults give 7|0.5|39877|1|2147483649.

The default of Stamp needs a known day. Days are counted from 1899-12-30, and 2009-03-05 is day 39877 on that scale. As a second point I use the leap day 2000-02-29, which is day 36585. Writing it as text must therefore turn NumberState() into 7|0.5|36585|1|2147483649, with the other four fields at their defaults.

For Encoding I declare an enumeration whose traits have an empty name list and a highest ordinal of 2. This gives one valid value at each end, 0 and 2, and a clear first invalid one, 3. The enumerator names exist in C++ only, so assigning 'teWide' from a script has to be refused like any other unknown text. That case separates this kind from Position, which does accept its names.

Root is an unsigned number with two names, rkUser and rkMachine. The list of names is a static local declared before the table, since the row keeps only a pointer to it. Writing 'rkMachine' and writing 2147483650 must both store 2147483650, so the two rows expect the same state. I do not assert whether a script reads Root as a name or as a number; the copy case needs only that whatever is read can be assigned again.

The reading check goes into the existing table of expressions, because that row only reads and the rows there share one action. It checks typeof for Limit, Ratio and Stamp, so a number that arrives as text would fail. For Stamp it compares the day part alone, which avoids pinning whether midnight also prints a time. The write cases create a new action for each row, and they also check State(), so a write that lands on a neighbouring property is caught.

The upper end of Cardinal deserves its own check in both directions. Storing 4294967295 proves the write, but a read through a signed 32-bit value would still turn it into -1. The test therefore also evaluates Action.Limit after the assignment and expects the Integer 4294967295 as the script's result.

Refusals are checked in two ways. First, the script wraps the assignment in try and catch and returns the name of the error, which shows that the script can recover. For Action.Limit = -1 that name must be TypeError; for Action.Count = -1 it must be Error, since there the setter itself throws std::invalid_argument. Second, the same statement runs uncaught, and the failure text must begin with the script name and that error name. I compare only this beginning, because the exact wording of the date and Float messages is not something I can derive from here. After all the rows, both state strings must still show the defaults.

The copy case gives the fixture's action values that differ from every default, then assigns each property to a second action found by its title. Stamp is set to 39877.5, noon, so the time of day has to survive the trip through text. The order of names matters: SetLines also sets Count, so Lines comes before Count, and otherwise the copied 8 would be replaced by 3. Literal expected strings for both actions show that the target is complete and the source unchanged.

The remaining work is small. The class now uses uint32_t, std::string_view and a string stream directly, so I include their headers. The file's opening comment lists what the helper actions publish, and it needs the new kinds. The main assumption is that the engine follows its documented rule that assigned values are parsed from their text as in a project file; the new cases rest on that rule, and they are what would reveal a kind that departs from it.

@@ -5,15 +5,19 @@
  * fixture owns one TestHost, one TScriptTestAction and an engine bound to that host. RunOn builds
  * a TBVActionScript whose declared names come from the parameters, and FailureOf catches the
  * EFailAction so its text can be compared. The helper actions publish property tables with plain
- * fields, coupled and refusing setters, read-only values, an enum and a set.
+ * fields, coupled and refusing setters, read-only values, enums with and without value names, a
+ * set, unsigned and floating-point numbers, a date and a number that also goes by a name.
  */
 #include "host/script_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +32,8 @@
 namespace {
 // Published as Position and Places; the ordinals 0, 1 and 2 are what State() prints for Position.
 enum TTestPosition { tpStart, tpEnd, tpMiddle };
+// Published as Encoding. Scripts never see these names, only the ordinals 0, 1 and 2.
+enum TTestEncoding { teNarrow, teWide, teUtf8 };
 }  // namespace
 
 // Gives the engine the enum's names for converting between strings and values. The names must stay
@@ -43,12 +49,23 @@
   }
 };
 
+// An enum without value names: it is written as its ordinal, and 2 is the highest one accepted.
+template <>
+struct EnumTraits<TTestEncoding> {
+  static const EnumInfo& Info() {
+    static const EnumInfo info{"TTestEncoding", {}, 2};
+    return info;
+  }
+};
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
 // One property of each kind a script meets. Lines has a coupled setter that
 // also sets Count; Count refuses negative values; Summary is read-only.
+// Limit is unsigned, Ratio a Float, Stamp a date, Encoding an enum without
+// value names and Root a number that can also be written by name.
 class TScriptTestAction : public TBVAction {
  public:
   std::string_view ClassName() const override { return "TScriptTestAction"; }
@@ -58,6 +75,12 @@
   bool Execute() override { return true; }
 
   static const PropertyTable& Properties() {
+    // Static like the table, whose Root row keeps a pointer to it. Both numbers are above the
+    // signed 32-bit range.
+    static const std::vector<std::pair<std::string_view, int64_t>> root_names{
+        {"rkUser", 0x80000001},
+        {"rkMachine", 0x80000002},
+    };
     // The base table is passed as parent so the action's inherited properties stay reachable.
     // Summary gets a null setter, which makes any script write fail with "property Summary is
     // read-only".
@@ -72,6 +95,11 @@
             Property("Places", &TScriptTestAction::places),
             Property("Summary", &TScriptTestAction::GetSummary,
                      static_cast<void (TScriptTestAction::*)(std::string)>(nullptr)),
+            Property("Limit", &TScriptTestAction::limit),
+            Property("Ratio", &TScriptTestAction::ratio),
+            Property("Stamp", &TScriptTestAction::stamp),
+            Property("Encoding", &TScriptTestAction::encoding),
+            Property("Root", &TScriptTestAction::root).NamedValues(&root_names),
         });
     return table;
   }
@@ -93,7 +121,18 @@
   // With the defaults this yields "hello x3".
   std::string GetSummary() const { return text + " x" + std::to_string(count); }
 
-  // Every property's state, read directly, for comparing after a script.
+  // The state of Limit, Ratio, Stamp, Encoding and Root, read directly. The defaults print
+  // "7|0.5|39877|1|2147483649".
+  std::string NumberState() const {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart; exact values such as 0.5 still print short.
+    out.precision(17);
+    out << limit << '|' << ratio << '|' << stamp.value << '|' << static_cast<int>(encoding) << '|'
+        << root;
+    return out.str();
+  }
+
+  // The state of the other writable properties, read directly, for comparing after a script.
   std::string State() const {
     std::string joined;
     // The comma goes only between items, so {"a", "b"} gives "a,b" and no lines give an empty
@@ -112,6 +151,12 @@
   // One bit per ordinal: bit 0 for tpStart plus bit 2 for tpMiddle is 5, which a script reads as
   // "tpStart,tpMiddle".
   TSet<TTestPosition> places{0b101};  // tpStart, tpMiddle
+  uint32_t limit = 7;
+  double ratio = 0.5;
+  // Days since 1899-12-30; a fraction would be the time of day.
+  TDateTime stamp{39877};  // 2009-03-05
+  TTestEncoding encoding = teWide;
+  uint32_t root = 0x80000001;  // rkUser
 };
 
 // Returned when the script ends without an EFailAction, so a missing failure shows as a readable
@@ -226,6 +271,10 @@
        " Action.Summary, Action.ClassName, Action.Name].join(';')",
        Variant("hello;true;boolean;3;number;true;a+b;tpEnd;tpStart,tpMiddle;hello x3;"
                "TScriptTestAction;Script Test")},
+      // Cardinal and Float are numbers, a date is text that starts with the day.
+      {"[typeof Action.Limit, Action.Limit, typeof Action.Ratio, Action.Ratio,"
+       " typeof Action.Stamp, Action.Stamp.slice(0, 10), Action.Encoding].join(';')",
+       Variant("number;7;number;0.5;string;2009-03-05;1")},
       // The action object takes no new properties, and scripts share no globals.
       {"Action.Txet = 'typo'; Action.Name = 'other'; typeof Action.Txet + ' ' + Action.Name",
        Variant("undefined Script Test")},
@@ -273,6 +322,96 @@
     RunOn(fresh, engine, code);
     EXPECT_EQ(fresh.State(), expected);
   }
+}
+
+TEST_F(ScriptEngineTest, NumbersAndDatesAreWrittenByValueOrText) {
+  // NumberState(): Limit|Ratio|Stamp in days|Encoding ordinal|Root.
+  const std::pair<const char*, const char*> rows[] = {
+      {"Action.Limit = 0;", "0|0.5|39877|1|2147483649"},
+      {"Action.Limit = 4294967295;", "4294967295|0.5|39877|1|2147483649"},
+      {"Action.Limit = '12';", "12|0.5|39877|1|2147483649"},
+      {"Action.Ratio = 0.25;", "7|0.25|39877|1|2147483649"},
+      {"Action.Ratio = 3;", "7|3|39877|1|2147483649"},
+      {"Action.Ratio = '-1.5';", "7|-1.5|39877|1|2147483649"},
+      {"Action.Stamp = '2009-03-06';", "7|0.5|39878|1|2147483649"},
+      {"Action.Stamp = '2000-02-29';", "7|0.5|36585|1|2147483649"},
+      {"Action.Encoding = 2;", "7|0.5|39877|2|2147483649"},
+      {"Action.Encoding = '0';", "7|0.5|39877|0|2147483649"},
+      // The name and the number it stands for store the same value.
+      {"Action.Root = 'rkMachine';", "7|0.5|39877|1|2147483650"},
+      {"Action.Root = 2147483650;", "7|0.5|39877|1|2147483650"},
+  };
+  for (const auto& [code, expected] : rows) {
+    SCOPED_TRACE(code);
+    TScriptTestAction fresh;
+    RunOn(fresh, engine, code);
+    EXPECT_EQ(fresh.NumberState(), expected);
+    // The write reached no other property.
+    EXPECT_EQ(fresh.State(), "hello|on|3|a,b|1|5");
+  }
+  // The largest Cardinal also reads back whole, not as a negative 32-bit number.
+  TScriptTestAction fresh;
+  EXPECT_EQ(RunOn(fresh, engine, "Action.Limit = 4294967295; Action.Limit"),
+            Variant(int64_t{4294967295}));
+}
+
+// A refused value raises an error the script can catch; uncaught, the same
+// error ends the script. Either way the property keeps its value.
+TEST_F(ScriptEngineTest, RefusedValuesCanBeCaughtByTheScript) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Action.Limit = -1;", "TypeError"},
+      {"Action.Limit = 4294967296;", "TypeError"},
+      {"Action.Limit = 1.5;", "TypeError"},
+      {"Action.Ratio = 'half';", "TypeError"},
+      {"Action.Stamp = 'yesterday';", "TypeError"},
+      {"Action.Encoding = 3;", "TypeError"},
+      // The enum publishes no names, so its C++ spelling means nothing to a script.
+      {"Action.Encoding = 'teWide';", "TypeError"},
+      {"Action.Root = 'rkNobody';", "TypeError"},
+      {"Action.Summary = 'x';", "TypeError"},
+      // Thrown by the setter itself, not by the conversion.
+      {"Action.Count = -1;", "Error"},
+  };
+  for (const auto& [code, kind] : rows) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Run(std::string("var kind = 'accepted';\ntry { ") + code +
+                  " } catch (error) { kind = error.name; }\nkind"),
+              Variant(kind));
+    const std::string failure = FailureOf(code);
+    EXPECT_TRUE(failure.starts_with(std::string("script OnTest: ") + kind + ": ")) << failure;
+  }
+  EXPECT_EQ(action.State(), "hello|on|3|a,b|1|5");
+  EXPECT_EQ(action.NumberState(), "7|0.5|39877|1|2147483649");
+}
+
+TEST_F(ScriptEngineTest, ValuesReadFromOneActionCanBeAssignedToAnother) {
+  // Every value differs from its default, so a property that is not copied shows.
+  action.text = "copied";
+  action.enabled = false;
+  action.count = 8;
+  action.lines = {"x", "y", "z"};
+  action.position = tpMiddle;
+  action.places.bits = 0b110;
+  action.limit = 4294967295;
+  action.ratio = -0.125;
+  action.stamp.value = 39877.5;  // noon, so the time of day must survive as well
+  action.encoding = teUtf8;
+  action.root = 0x80000002;
+
+  TScriptTestAction other;
+  engine.SetActionFinder([&other](std::string_view title) -> TCustomBVAction* {
+    return title == "Other" ? &other : nullptr;
+  });
+  // Lines comes before Count, since its setter sets Count too.
+  Run("var other = Brivant.getAction('Other');\n"
+      "var names = ['Text', 'Enabled', 'Lines', 'Count', 'Position', 'Places',\n"
+      "             'Limit', 'Ratio', 'Stamp', 'Encoding', 'Root'];\n"
+      "for (var i = 0; i < names.length; i++) other[names[i]] = Action[names[i]];");
+  EXPECT_EQ(other.State(), "copied|off|8|x,y,z|2|6");
+  EXPECT_EQ(other.NumberState(), "4294967295|-0.125|39877.5|2|2147483650");
+  // Reading left the source as it was.
+  EXPECT_EQ(action.State(), "copied|off|8|x,y,z|2|6");
+  EXPECT_EQ(action.NumberState(), "4294967295|-0.125|39877.5|2|2147483650");
 }
 
 // An action that publishes a property called Name.
